When no loop count is given, the pool starts one event loop per CPU in the process's affinity mask. A container or service limited by a cgroup v2 CPU quota usually keeps the machine's full mask, so a process allowed two CPUs' worth of time on a sixteen-CPU machine still starts sixteen loops. Under load they spend the quota early in each period and then all stall together. The default count should also respect the cgroup v2 CPU quota, including one set on a parent group. It must never drop below one, and an explicit count must be left alone.

`UsableCpus` decides how many loops the pool gets when the constructor receives 0. It asks `sched_getaffinity` for the mask, returns `CPU_COUNT(&set)` when that is positive, and otherwise falls back to `std::thread::hardware_concurrency()` with a floor of 1. The comment above it gives the intent: more loops than usable CPUs would only take turns on the same CPUs. The mask covers taskset and a container's CPU set, but it says nothing about a CPU quota.

A quota is a different kind of limit. The process may run on any CPU in its mask, but its threads together may use only so much CPU time in each period. Take a mask of 16 CPUs and a quota of 200000 microseconds per 100000-microsecond period. Today the default is 16 loops. If all of them are busy, they use up the 200 ms in about 12.5 ms of wall time, and then every loop is held until the period ends. Connections on all the loops stall at once, which is worse than merely sharing CPUs.

In cgroup v2 the quota is in a group's `cpu.max` file, which holds two fields, the quota and the period, with the word `max` in place of the quota when there is no limit. I read both fields as integers. `max` fails integer extraction, and a missing file fails as well, so both cases lead to the same result: the count stays as it was. That suits the top group of a machine, which has no such file, and it suits any system without the v2 hierarchy, which keeps today's count.

Finding the right file takes one more step. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::`. In a container with its own cgroup namespace that is typically `/`, while a service run directly on a machine gets a longer path. Reading only the top of `/sys/fs/cgroup` would therefore handle the usual container and miss the service, so I start from the named group.

A quota on a parent group also binds everything below it, so the process's own group is not enough. I walk from the group up to the top of the mount and apply each quota found on the way, so the smallest one wins. If the group's own file gives 4 CPUs and its parent's gives 2, the result is 2. The walk also helps when the named path does not exist under the container's mount: those files simply fail to open, and the walk still reaches the top one.

For fractional quotas I round up. `150000 100000` gives 2 loops, because one loop could never use the remaining half CPU. `50000 100000` gives 1, which also means that a positive quota never brings the count to zero. With 16 CPUs in the mask, `200000 100000` gives 2 and `max 100000` leaves 16. Rounding up does allow some throttling with a fractional quota, but rounding down would waste capacity that the process is entitled to.

I apply the quota as a cap on a count that is already known, instead of returning a separate number of CPUs with some value standing for "no limit". That way no special value has to be tested, and the comparison can be done in 64 bits before narrowing to `unsigned`. A very large quota with a short period could exceed the range of `unsigned`, and narrowing first might turn a generous limit into a tiny one. Taking the minimum with the current count first rules that out.

Both results of `UsableCpus` have to pass through the cap. If only the affinity result did, a failed `sched_getaffinity` call would fall back to `hardware_concurrency()` and ignore the quota again. That fallback is probably rare, but it can be reached on a machine with more CPUs than a `cpu_set_t` can describe, which is also where an ignored quota would hurt most.

The cap belongs in `UsableCpus` and not in the constructor's loop, because a count passed by the caller is a deliberate choice. `if (loops == 0) loops = UsableCpus();` already separates the two cases, and I keep that line with a comment stating the rule. `IoPool(8)` under a two-CPU quota still makes eight loops. A caller who passes 0 under a quota will notice fewer loops and fewer threads, which is the purpose of the change. The quota is read once, when the pool is built; a limit altered later has no effect on a running pool, just as an altered mask has none today.

One trade-off deserves a mention. With a quota of one CPU or less the default becomes a single loop, so a handler that blocks holds up everything. I considered a minimum of two, but a process pinned to one CPU already gets one loop today, and treating an equivalent quota differently would be inconsistent. Anyone who wants more can pass a count.

A test should check that an explicit count survives, for instance that `IoPool(3)` reports a size of 3 through `Loops()`, and that the default lies between 1 and the number of CPUs in the mask. The quota arithmetic depends on fixed system paths, so it is best checked by running the process in a group with a known `cpu.max`: once with a whole number of CPUs, once with a fraction, and once with the tighter limit on the parent. The file handling needs only `<fstream>` and `<cstdint>` from the standard library.

@@ -9,22 +9,61 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace app {
 namespace {
 
+// The process's group in the cgroup v2 hierarchy, as a path from the top of it: "/" in a
+// container with a cgroup namespace of its own. Empty when the process is in none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("0::")) return line.substr(3);
+  return {};
+}
+
+// `cpus`, or the CPUs' worth of time that the quota of `group` allows when that is less.
+// cpu.max holds "<quota> <period>" in microseconds. Without a quota the first field is
+// "max", which does not read as a number; the top group of a machine has no such file.
+unsigned CapByQuota(const std::string& group, unsigned cpus) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  // Rounded up, so that a fraction of a CPU can be used too and one loop always remains.
+  const std::int64_t allowed = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, allowed));
+}
+
+// A quota binds every group below the one it is set on, so the process's own group and
+// all of its parents are asked, and the smallest quota wins.
+unsigned CapByQuotas(unsigned cpus) {
+  std::string group = CgroupPath();
+  while (true) {
+    cpus = CapByQuota(group, cpus);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
 // One loop per CPU the process may run on: under taskset or a container's CPU set that
 // is fewer than the machine has, and more loops would only take turns on the same CPUs.
+// A CPU quota lowers the number further: busy loops beyond it would spend the quota early
+// in each period, and then all of them would stand still until the next.
 unsigned UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return CapByQuotas(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return CapByQuotas(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void RunLoop(boost::asio::io_context& io) {
@@ -55,6 +94,8 @@
 };
 
 IoPool::IoPool(unsigned loops) {
+  // A count given by the caller stands as it is, even above the CPUs or the quota: only
+  // the default follows them, as they are now.
   if (loops == 0) loops = UsableCpus();
   std::vector<boost::asio::io_context*> contexts;
   std::vector<const boost::asio::execution_context*> ids;
